When the list first learns what day it is, repeating appointments gain a spoken description such as "repeats every week". Views are told about a row only if its due mark changes, so for an appointment dated in the future the new description arrives unannounced. Assistive tools that rely on change notifications can keep the old, empty one.

Setting the day should notify views of appointments whose spoken repetition changes, even when their due mark does not. Listeners interested in what is due should not be alerted for a repetition alone, and due mark notifications should stay as they are.

The accessible description that data() returns has two parts that depend on the day. One is the due state, and the other is the repetition, which is added only when today_ is valid and the entry starts as an appointment. Setting the day can therefore change the description of a row in two independent ways.

setToday() considers only the first of them. For each appointment it compares the due state under the earlier day with the due state under the new one, and records the row in first and last only when the two differ. If no row qualifies, it returns before emitting anything. The dataChanged signal it does emit lists Qt::AccessibleDescriptionRole, but its range is computed from due marks alone, and that is the cause of the problem.

Take a model with no day set and one entry, " ---> 14/12/26 Water the plants (every week)", and call setToday() with 9 December 2026. The earlier due state is Due::None because before is invalid, and the new one is also Due::None because the date lies in the future. So first stays at -1 and the method returns silently. Yet the description at row 0 has just gone from empty to "repeats every week". With the new lines, row 0 goes into the described span, and views receive one dataChanged for that row with Qt::AccessibleDescriptionRole. dueChanged stays quiet, since nothing became due.

Setting the first day is the main case, but not the only possible one. The repetition is worked out from the entry together with the day, and the comment in setToday() already warns that a two-digit year may read differently on the next day. I therefore prefer to compare the description under both days rather than treat a first day specially. The same comparison also covers a valid day being replaced by an invalid one, where the repetition disappears from the description.

For that comparison, data() and setToday() must agree on what is spoken. If setToday() had its own copy of the condition, the two could drift apart and the notification would be wrong again. I move the rule into a file-local function, heardRepetition(), which takes the entry and a day and returns an empty string when the day is invalid or the entry is a task. data() passes today_, while setToday() passes before and today. data() already drops empty strings before joining, so appending an empty result leaves its output unchanged.

The simplest alternative is to widen first and last to include the repeating rows and keep a single signal. I decide against it because that signal carries DueRole, so views would be told that marks may have changed on rows where they did not. It would also make the condition for dueChanged wrong, because a non-empty range would no longer mean that a mark changed. Announcing the whole list on every new day has the same faults on a larger scale.

So I keep two spans. The marked span holds the rows whose due state changes, and its signal keeps the range and the two roles it has now. The described span holds rows whose due state is the same but whose repetition differs, and its signal names only Qt::AccessibleDescriptionRole. A small RowSpan struct keeps the first and last row of each, which avoids four loose integers and a repeated test for -1.

The two signals can overlap. Suppose rows 0 and 2 become due and row 1 is a future weekly appointment. The marked signal runs from row 0 to row 2 and already includes the description role, so a second signal for row 1 would say nothing new. liesWithin() detects this and the second signal is skipped. An empty described span also lies within any marked span, because its first is -1, so the check covers the case where there is nothing to announce. A described row cannot lie within an empty marked span, since its last is at least 0 and the other is -1.

If the described row is outside the marked span, both signals are sent. With 20 December 2026 as the first day, let row 0 be dated 14/12/26, row 1 be a plain task and row 2 be a weekly appointment dated 28/12/26. The present lines emit dataChanged for row 0 alone, although the description of row 2 changes too. The new lines emit the same signal for row 0 and then one for row 2 with the description role, and after that a single dueChanged. When several described rows are far apart, the range includes the rows between them, just as the marked range does today.

dueChanged needs its own condition now that the early return is gone. The header documents it as a signal about what is due, and a repetition does not make anything due. I emit it only when the marked span is non-empty, after the dataChanged signals, so a listener that reacts to it acts once the views have heard everything.

The extra cost is modest. Tasks are still skipped by startsAsAppointment() before any date is read, and the repetition is compared only for appointments whose due state did not change. Those are read again for each valid day, which is acceptable because setToday() returns at once when the day is the same, so the loop runs only when the day actually changes.

A test should pin down the future weekly appointment on a first day: one dataChanged for its row with only the description role, and no dueChanged. It should also cover a repeating row between two rows that become due, expecting a single dataChanged, and a repeating row after the only due row, expecting two. A future appointment without a repetition should still produce no signal, and so should setting the same day again. Any existing test that counts dataChanged around setToday() with repeating future appointments in the list has to be checked, because it would now probably count one more.

@@ -4,8 +4,9 @@
  * every insertion by kMaxListEntries, while capacity_ is read only by capacity() and isFull().
  * Once setToday has set a day, entries that start as appointments are judged through an
  * AppointmentDateReader made on first use, and dueChanged tells listeners that a due mark may have
- * come, gone or moved. Drags carry this model's address and a row, so only the same model reads
- * them back.
+ * come, gone or moved. A new day is announced to views both for the due marks and for the spoken
+ * repetitions it changes, but a repetition alone does not reach dueChanged. Drags carry this
+ * model's address and a row, so only the same model reads them back.
  */
 #include "tasks/tasklistmodel.h"
 
@@ -16,6 +17,19 @@
 #include <QMimeData>
 
 namespace listora {
+
+namespace {
+
+// What a screen reader hears of how entry comes back, judged on day: empty for a task, for an
+// appointment that does not repeat, and as long as the day is not known.
+QString heardRepetition(const QString &entry, const QDate &day)
+{
+    if (!day.isValid() || !startsAsAppointment(entry))
+        return {};
+    return repetitionDescription(appointmentRepetition(entry, day));
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(int capacity, QObject *parent) : QAbstractListModel(parent), capacity_(capacity) {}
 
@@ -58,10 +72,7 @@
         case Due::None:
             break;
         }
-        // A repetition is described only once the day is known and only for an entry that starts
-        // as an appointment.
-        if (today_.isValid() && startsAsAppointment(entries_.at(index.row())))
-            heard << repetitionDescription(appointmentRepetition(entries_.at(index.row()), today_));
+        heard << heardRepetition(entries_.at(index.row()), today_);
         // Empty descriptions are dropped so they leave no stray comma in the joined text.
         heard.removeAll(QString());
         return heard.isEmpty() ? QVariant() : QVariant(heard.join(QStringLiteral(", ")));
@@ -255,6 +266,30 @@
     return dates().due(entries_.at(row), today_);
 }
 
+namespace {
+
+// The rows from the first to the last that a new day changes; empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added from the top down.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+    // An empty span lies within any other, and only an empty one within an empty one.
+    bool liesWithin(const RowSpan &other) const
+    {
+        return isEmpty() || (first >= other.first && last <= other.last);
+    }
+};
+
+} // namespace
+
 void TaskListModel::setToday(const QDate &today)
 {
     if (today == today_)
@@ -262,8 +297,8 @@
     const QDate before = today_;
     today_ = today;
     // Once a day: each appointment read on both days, as a two-digit year may read otherwise on the next.
-    int first = -1;
-    int last = -1;
+    RowSpan marked;
+    RowSpan described;
     for (int row = 0; row < count(); ++row) {
         const QString &entry = entries_.at(row);
         if (!startsAsAppointment(entry))
@@ -271,19 +306,23 @@
         // With no earlier day, every entry that is due under the new day counts as changed, since
         // before it was None.
         const Due was = before.isValid() ? dates().due(entry, before) : Due::None;
-        if (was != dates().due(entry, today)) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
+        if (was != dates().due(entry, today))
+            marked.add(row);
+        // The mark stays, but the repetition may come, go or read otherwise with the day.
+        else if (heardRepetition(entry, before) != heardRepetition(entry, today))
+            described.add(row);
     }
-    // No mark changed, so views hear nothing.
-    if (first < 0)
-        return;
-    // One dataChanged spans the first to the last changed row, including the unchanged rows
-    // between them.
-    emit dataChanged(index(first), index(last), {DueRole, Qt::AccessibleDescriptionRole});
-    emit dueChanged();
+    // One dataChanged spans the first to the last row whose mark changed, including the unchanged
+    // rows between them.
+    if (!marked.isEmpty())
+        emit dataChanged(index(marked.first), index(marked.last), {DueRole, Qt::AccessibleDescriptionRole});
+    // Where only the repetition changed, the mark is not named. The signal above already gives the
+    // description as changed for every row it spans, so rows within it are not announced twice.
+    if (!described.liesWithin(marked))
+        emit dataChanged(index(described.first), index(described.last), {Qt::AccessibleDescriptionRole});
+    // A repetition makes nothing due, so only a changed mark is told here.
+    if (!marked.isEmpty())
+        emit dueChanged();
 }
 
 } // namespace listora
